Firebird's alternative string literals, such as q'{it's}', are read as a name followed by an ordinary literal, so an apostrophe inside ends the literal early and exposes semicolons or commas. Scripts should be able to use them, each kept whole as one token.

SkipOpaque decides what counts as a literal by looking at the character at i, and it only starts one at a quote character. From there it looks for the next occurrence of the same quote. That is right for 'abc' but wrong for q'{...}', where a lone apostrophe is ordinary content and the literal ends only at the closing delimiter followed by a quote. SqlTokens has a related gap: it opens its literal branch only when c is a quote, so the leading q falls through to the IsNameChar branch and becomes a token of its own.

Take the text q'{it's; that's}'. At present SqlTokens gives q, '{it', s, a lone semicolon, that, and 's}'. The semicolon is outside any literal, so a script split on it would probably be cut in the middle of a statement. With the new lines the whole text is one token. Even the harmless q'{a}' changes, from the two tokens q and '{a}' to one, which callers reading a DEFAULT clause would notice and should welcome.

I put the rule in SkipOpaque rather than only in SqlTokens, because script splitting and comma splitting probably depend on it too, and they have to agree on where a literal ends. In SqlTokens I then take the result of SkipOpaque once per position and treat any span that is not a comment as a token, instead of repeating the list of opening characters there. The comment test stays first, so comments still produce no token.

The opening characters {, (, [ and < pair with their closers, and any other delimiter closes itself, so q'!a'b!' also works. The q must not follow a name character, otherwise the end of a longer word could be taken for a prefix. A quote directly after the opening quote is left to the ordinary rule, so q'' still gives q and ''. A missing closing delimiter raises std::runtime_error, as the header promises for unfinished literals. Tests should pin down the example above, an upper-case Q, a self-closing delimiter and the unfinished case.

@@ -23,6 +23,17 @@
 size_t SkipOpaque(const std::string& s, size_t i) {
     const size_t n = s.size();
     const char c = s[i];
+    // Firebird's q'{it's}' ends only where the closing delimiter meets a quote; a bracket is
+    // closed by its partner, any other delimiter by itself.
+    if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' && s[i + 2] != '\'' &&
+        (i == 0 || !IsNameChar(s[i - 1]))) {
+        const std::string open = "{([<", close = "})]>";
+        const size_t pair = open.find(s[i + 2]);
+        const char last = pair == std::string::npos ? s[i + 2] : close[pair];
+        const size_t j = s.find(std::string(1, last) + "'", i + 3);
+        if (j == std::string::npos) throw std::runtime_error("a literal that never ends");
+        return j + 2;
+    }
     if (c == '\'' || c == '"') {
         for (size_t j = i + 1; j < n; ++j) {
             if (s[j] != c) continue;
@@ -150,12 +161,13 @@
     // limit lets callers tokenize only a statement's head.
     while (i < n && tokens.size() < limit) {
         const char c = text[i];
+        const size_t end = SkipOpaque(text, i);
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (IsComment(text, i)) {
-            i = SkipOpaque(text, i);
-        } else if (c == '\'' || c == '"') {
-            const size_t end = SkipOpaque(text, i);
+            i = end;
+        } else if (end > i) {
+            // A literal, its q prefix included, or a quoted name.
             add(i, end);
             i = end;
         } else if (IsNameChar(c)) {
